The ping benchmark prints three result lines, and each one separately works out the median and the maximum of its series and repeats the same "median … ms, max … ms" wording. Changing a figure or its precision means changing three places that can drift apart, which would make the results hard to compare. These figures should be produced and worded in one place, with the printed output unchanged.

Each of the three ping reports in `main` does the same work by hand. It passes its series to `median`, runs `std::max_element` over the same series, dereferences the result, and feeds both numbers to a format string containing `median {:.3f} ms, max {:.3f} ms`. The kept-alive line, the fresh-connection line and the held-connections line differ only in the text in front of those figures. The point of these lines is to be compared with each other, so the wording and the precision should not be able to diverge.

The duplication comes from `median` returning one number, which leaves every caller to find the maximum and the formatting itself. `median` already takes its own copy and sorts it, so the largest value is sitting at the end of that copy when the function throws it away. I replace it with `medianAndMax`, which sorts once, takes the middle element and the last one, and returns the finished text. A separate helper for the maximum alone would still leave the repeated format string in place. A helper that prints the whole line would have to take the label and also cope with the "of 100 answered" count in the third report, so returning only the common part of the text fits better.

The numbers do not change. For the series 3, 1, 2, 4, the present code sorts the copy to 1, 2, 3, 4, takes the element at index 2, which is 3, and finds 4 with `std::max_element`, so the line ends in "median 3.000 ms, max 4.000 ms". The new function takes the same index 2 and then `v.back()`, which is 4, and gives the same text. For the 300 kept-alive pings the median is still `v[150]`. The labels stay in `main` exactly as they are, including the two spaces that align the fresh-connection line, and the third report still prints `during.size()`.

The empty series is the one case where the two figures are treated differently today. `median` answers 0, but the callers dereference the result of `std::max_element` unconditionally, and for an empty vector that is the end iterator, which is undefined behaviour. The calls in `main` ask for 300 and 100 pings, so this probably never happens in a run. Since both figures now come from one function, I let the empty case give 0 for both, and the comment says so.

The helper still takes its vector by value, so `kept`, `fresh` and `during` keep their order, and the work on each series happens after its own pings have been measured. If a test were to pin this down, it should check an even count with unsorted values, a single value, where median and maximum coincide, and an empty series, which should read "median 0.000 ms, max 0.000 ms".

@@ -56,11 +56,14 @@
   }
 };
 
+// The figures of one series of pings as every report words them, so that the lines can be compared.
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
-// two middle values: of 300, v[150], the 151st. Empty input gives 0.
-double median(std::vector<double> v) {
+// two middle values as the median: of 300, v[150], the 151st. Empty input gives 0 for both.
+std::string medianAndMax(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  double median = v.empty() ? 0 : v[v.size() / 2];
+  double max = v.empty() ? 0 : v.back();
+  return fmt::format("median {:.3f} ms, max {:.3f} ms", median, max);
 }
 
 // Milliseconds of each of n pings, on one kept-alive client or a fresh one each.
@@ -113,10 +116,8 @@
   // Warm-up, with the results thrown away.
   pings(s.port, 20, true);
   auto kept = pings(s.port, 300, true), fresh = pings(s.port, 300, false);
-  fmt::print("ping, kept-alive connection: median {:.3f} ms, max {:.3f} ms\n", median(kept),
-             *std::max_element(kept.begin(), kept.end()));
-  fmt::print("ping, fresh connection each:  median {:.3f} ms, max {:.3f} ms\n", median(fresh),
-             *std::max_element(fresh.begin(), fresh.end()));
+  fmt::print("ping, kept-alive connection: {}\n", medianAndMax(kept));
+  fmt::print("ping, fresh connection each:  {}\n", medianAndMax(fresh));
 
   {
     std::vector<int> held;
@@ -130,10 +131,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto during = pings(s.port, 100, false);
-    fmt::print(
-        "ping with 200 held connections (half a head or nothing): {} of 100 answered, median {:.3f} ms, max "
-        "{:.3f} ms\n",
-        during.size(), median(during), *std::max_element(during.begin(), during.end()));
+    fmt::print("ping with 200 held connections (half a head or nothing): {} of 100 answered, {}\n", during.size(),
+               medianAndMax(during));
     for (int fd : held) ::close(fd);
   }
 
